The chat window's volume slider tests cover devices chosen through the stored MicDevice and SpeakerDevice, but not sliders that are handed their device indexes directly. They also skip the ends of the slider scale and a device amplified above 100 %. The unreachable-mixer case checks reading only for the microphone and setting only for the speaker. Please cover given devices, with the other devices left alone, slider positions 0, 1 and 255 on both sliders, an amplified speaker, and both directions of an unreachable mixer, so that a mistake there cannot pass unnoticed.

The comment at the top of the tests sums up what they promise: the stored MicDevice and SpeakerDevice choose the device, the other device keeps its volume, and the scale maps both ways. DeviceVolumes has a second constructor, though, which takes a microphone index and a speaker index and no settings store. The tests say nothing about it. If that constructor swapped its two indexes, or a slider ignored them, they would still pass.

To catch a swap, the two indexes must differ. I give microphone 1 and speaker 0, which are headmic and speakers on the private server. Setting the microphone slider to 64 should put headmic at 16384 units, a quarter of 65536, and setting the speaker slider to 192 should put speakers at 49152. With the indexes swapped, microphone and headset would move instead. So the test also records those two levels beforehand and expects them unchanged, then reads both sliders back as 64 and 192.

The scale needs its ends pinned as well. The present check that slider 32 gives 65536 / 8 means 256 units per step, so position 1 is about 256 units and position 255 about 65280. Off-by-one and rounding mistakes show at such positions more readily than in the middle. I go through 255, 1 and 0 on both sliders and expect each position to read back exactly. I do not assert the server's exact level for 255, because what matters to the person using the slider is that the position stays where it was put.

Position 0 has a trap: a slider also shows 0 when the mixer cannot be reached, so reading 0 back proves little by itself. Ending the loop at 0 lets me ask the server directly afterwards, where both headset and headmic must report a level of exactly 0. That separates a muted device from a failed read.

PulseAudio also allows a sink to be amplified. At 150 % it holds 98304 units, and dividing that by 256 without a limit would give slider position 384, which is off the scale. The mixer's contract is that volumes above 100 % read as 65535, so the slider should rest at kVolumeSliderTop, which is 255. I set this through pactl, because the slider itself has no position for amplification. Checking the speaker is enough here, since it exercises the limit once from end to end.

The unreachable-mixer test is lopsided. It expects microphoneSlider to give 0 and setSpeakerSlider(100) to give false, but says nothing about the opposite pair. If setMicrophoneSlider(100) wrongly returned true, the test would pass today. With all four calls checked it would fail. The mixer is already built on a socket path where nothing listens, so the two extra checks need no further setup.

The new cases read the server's levels several times, and each reading is an optional that is empty when pactl fails. Dereferencing an empty one is undefined behaviour and would hide the cause. I prefer two small fixture helpers, sinkLevel and sourceLevel, which record a failure naming the device and return a double that suits EXPECT_NEAR. I leave the existing assertions as they are, because rewriting them would only blur the purpose. The tolerance of 2 units for the set levels stays the same as in the present check, since conversion between the two volume scales may round.

Both new server tests use the existing fixture, so they get its second source and sink, and its own start-up checks. The opening comment should then mention given devices and the ends of the scale, or it would describe less than the tests do. Nothing in the sliders or the mixer has to change: the expectations follow from their documented behaviour and from the conversion that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The chat window's volume sliders on a private PulseAudio server with a second source and sink:
-// the stored MicDevice and SpeakerDevice choose which device a slider reads and sets, the other
-// device keeps its volume, and the slider scale maps onto the server's volume both ways.
+// the stored MicDevice and SpeakerDevice, or the devices given, choose which device a slider reads
+// and sets, the other device keeps its volume, and the slider scale maps onto the server's volume
+// both ways, from one end to the other.
 #include <gtest/gtest.h>
 
 #include "client/media/av_settings.h"
@@ -22,6 +23,18 @@
         mixer_ = platform::audio::makePulseMixer(server_->address());
         ASSERT_EQ(mixer_->inputDevices().size(), 2u);
         ASSERT_EQ(mixer_->outputDevices().size(), 2u);
+    }
+
+    // The server's own volume of a sink or source; a failed check when pactl does not report it.
+    double sinkLevel(const std::string& sink) const {
+        const auto volume = server_->sinkVolume(sink);
+        EXPECT_TRUE(volume.has_value()) << "no volume for sink " << sink;
+        return volume.value_or(0);
+    }
+    double sourceLevel(const std::string& source) const {
+        const auto volume = server_->sourceVolume(source);
+        EXPECT_TRUE(volume.has_value()) << "no volume for source " << source;
+        return volume.value_or(0);
     }
 
     std::unique_ptr<testsupport::PulseServer> server_;
@@ -55,12 +68,46 @@
     EXPECT_NEAR(static_cast<double>(*server_->sinkVolume("speakers")), 65536 / 8.0, 2.0);
 }
 
+TEST_F(DeviceVolumesPulse, GivenDevicesAreTheOnlyOnesSetAndRead) {
+    const double headsetBefore = sinkLevel("headset");
+    const double micBefore = sourceLevel("microphone");
+    DeviceVolumes volumes(*mixer_, 1, 0);
+
+    ASSERT_TRUE(volumes.setMicrophoneSlider(64));
+    ASSERT_TRUE(volumes.setSpeakerSlider(192));
+    EXPECT_NEAR(sourceLevel("headmic"), 65536 / 4.0, 2.0);
+    EXPECT_NEAR(sinkLevel("speakers"), 65536 * 3 / 4.0, 2.0);
+    EXPECT_EQ(sinkLevel("headset"), headsetBefore);
+    EXPECT_EQ(sourceLevel("microphone"), micBefore);
+    EXPECT_EQ(volumes.microphoneSlider(), 64);
+    EXPECT_EQ(volumes.speakerSlider(), 192);
+}
+
+TEST_F(DeviceVolumesPulse, SlidersReachBothEndsAndStopAtTheTop) {
+    DeviceVolumes volumes(*mixer_, 1, 1);
+    for (const int slider : {kVolumeSliderTop, 1, 0}) {
+        ASSERT_TRUE(volumes.setMicrophoneSlider(slider));
+        ASSERT_TRUE(volumes.setSpeakerSlider(slider));
+        EXPECT_EQ(volumes.microphoneSlider(), slider);
+        EXPECT_EQ(volumes.speakerSlider(), slider);
+    }
+    // An unreachable mixer shows 0 too, so the server is asked as well.
+    EXPECT_EQ(sourceLevel("headmic"), 0.0);
+    EXPECT_EQ(sinkLevel("headset"), 0.0);
+
+    // Amplification has no place on the slider: it rests at the top.
+    server_->pactl("set-sink-volume headset 150%");
+    EXPECT_EQ(volumes.speakerSlider(), kVolumeSliderTop);
+}
+
 TEST(DeviceVolumes, AnUnreachableMixerShowsZeroAndRefusesToSet) {
     testsupport::TempDir dir;
     platform::SettingsStore store(dir.path() / "im.ini");
     auto mixer = platform::audio::makePulseMixer("unix:" + (dir.path() / "nothing").string());
     DeviceVolumes volumes(*mixer, store);
     EXPECT_EQ(volumes.microphoneSlider(), 0);
+    EXPECT_EQ(volumes.speakerSlider(), 0);
+    EXPECT_FALSE(volumes.setMicrophoneSlider(100));
     EXPECT_FALSE(volumes.setSpeakerSlider(100));
 }
 
